The test for a banner held under the mouse covers a single visit of the pointer: it enters at slot 40 and stays for 3000 slots. A reader's pointer may cross the strip several times, arrive before the first tick, or arrive just as the timed page is due, and this test covers none of those. Please extend it to cover these visits, as well as a visit one slot long and visits with a single tick between them. In each case the page must open exactly as late as the pauses add up to, and the label must have moved one pixel per tick.

The present test fixes its one scenario in two constants, pauseFrom = 40 and pauseSlots = 3000. The loop sends an enter event when slot equals pauseFrom and a leave event when slot equals pauseFrom + pauseSlots. Each of those conditions is true once in the run, so the timer is stopped once and started again once. The final check then expects the page at slot 150 + 3000.

That is a good check of one long pause, but it says nothing about a second one. The header describes the behaviour as a rule for every visit: entering the label stops the timer, and leaving it starts the timer again with a full interval before the next tick. Wiring that handled the first visit correctly and ignored the next would satisfy the test as it stands. The position of the visit is also always comfortable, with 39 ticks before it and 111 still to come.

I want the visit pattern to be data. Four columns are enough: firstEnter is the slot of the first arrival, pauseSlots is the length of each visit, gapSlots is the number of ticking slots between two visits, and visits is how many there are. Every row keeps the page at 150 ticks, so one formula gives the expected slot, 150 + visits * pauseSlots. I prefer this to an expected-slot column, because the formula states the property itself: paused slots are added to the wait and nothing else is. A list of enter and leave slots per row would be more general, but harder to read and to check by hand.

The loop needs a little state in place of the constants. enterSlot holds the slot of the current or next arrival, and visitsLeft counts the visits not yet finished. When the pointer leaves, enterSlot moves on to slot + gapSlots and visitsLeft drops by one. Both conditions also require visitsLeft to be above 0. This matters for a single visit with a gap of 0, where enterSlot ends up equal to the slot just handled and must not start anything further.

The existing scenario becomes the first row, 40, 3000, 0, 1, and gives the same values under the new lines as under the present ones. The pointer arrives at slot 40, leaves at slot 3040, and the page is expected at slot 3150. The loop limit of 5000 slots still leaves room for it, and the other rows finish far earlier.

The row with three visits is 40, 25, 30, 3. The pointer arrives at slots 40, 95 and 150 and leaves at 65, 120 and 175. The ticks before the third visit are 39 + 30 + 30 = 99, so 51 are still needed, and they run from slot 175 to slot 225, which is 150 + 3 * 25. The present lines have no way to express this, since after slot 3040 they send no more events. A further row uses five visits of 5 slots with one tick between them, and expects slot 175.

The edges are the slots where an off-by-one mistake would show. With firstEnter = 150 and a pause of 10, the enter event is sent before that slot's tick, so 149 ticks have happened and the last one waits until slot 160. With firstEnter = 1, no tick at all comes before the pause, and the page is again expected at slot 160. A visit of one slot from slot 40 should cost exactly one slot and give 151.

Two more checks belong at the end. visitsLeft must be 0, because a row whose later visits fell after the page had opened would otherwise describe pauses that never took place. The label's x must be 768 - 150, since the label starts at 768 and moves one pixel per tick. The present test compares x only across the pause, so it does not show that movement and count still agree when the page opens. The checks around each visit stay, and now run on every visit: the timer is inactive after entering, the label has not moved, and the timer is active with 20 ms remaining after leaving.

Sending the two events is about the pointer and the strip rather than about this loop, so I move it into Strip as pointerEnters and pointerLeaves, next to slot(). That struct already plays one slot of time by hand, and these play the pointer in the same way. The remark that sendEvent delivers at once moves with them, as it explains why the timer can be checked on the following line.

Nothing in the program needs to change for this. The expected values follow from the header's description of entering and leaving, and from slot() ticking only while the timer is active. The comment above the test has to change as well, because its slot numbers describe only the long visit. I keep that calculation as the worked example and put the general rule in front of it.

@@ -58,6 +58,18 @@
             if (tmr1->isActive())
                 bannerTick(lbl15, &window, state);
         }
+        // The pointer coming onto the label and going off it again. sendEvent delivers at once, so
+        // the timer can be checked on the next line without a real pointer or an event loop.
+        void pointerEnters()
+        {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QCoreApplication::sendEvent(lbl15, &enter);
+        }
+        void pointerLeaves()
+        {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(lbl15, &leave);
+        }
     };
 
 private slots:
@@ -213,37 +225,57 @@
         }
     }
 
-    // Slots 1 to 39 tick, 40 to 3039 are paused, and the 111 ticks still needed run from slot 3040
+    // Each visit of the pointer pauses pauseSlots slots, and gapSlots slots tick between two visits.
+    // The page needs 150 ticks, so it opens in slot 150 + visits * pauseSlots. In the first row,
+    // slots 1 to 39 tick, 40 to 3039 are paused, and the 111 ticks still needed run from slot 3040
     // to 3150, which is 150 + 3000.
+    void pauseUnderTheMouseDelaysThePageExactly_data()
+    {
+        QTest::addColumn<int>("firstEnter");
+        QTest::addColumn<int>("pauseSlots");
+        QTest::addColumn<int>("gapSlots");
+        QTest::addColumn<int>("visits");
+        QTest::newRow("a minute in one visit") << 40 << 3000 << 0 << 1;
+        QTest::newRow("one slot long") << 40 << 1 << 0 << 1;
+        QTest::newRow("before the first tick") << 1 << 10 << 0 << 1;
+        QTest::newRow("just before the page's tick") << 150 << 10 << 0 << 1;
+        QTest::newRow("three visits") << 40 << 25 << 30 << 3;
+        QTest::newRow("a single tick between visits") << 40 << 5 << 1 << 5;
+    }
     void pauseUnderTheMouseDelaysThePageExactly()
     {
+        QFETCH(int, firstEnter);
+        QFETCH(int, pauseSlots);
+        QFETCH(int, gapSlots);
+        QFETCH(int, visits);
         state.timedPageTicks = 150;
         state.timedPage = QStringLiteral("http://now.example/");
         Strip strip(state);
-        const int pauseFrom = 40, pauseSlots = 3000; // a minute under the pointer
+        int enterSlot = firstEnter; // of the visit under way or the next one
+        int visitsLeft = visits;
         int openedAtSlot = 0;
         int leftWhenPaused = 0;
         for (int slot = 1; slot <= 5000 && openedAtSlot == 0; ++slot) {
-            if (slot == pauseFrom) {
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                // sendEvent delivers at once, so the timer can be checked on the next line without
-                // a real pointer or an event loop.
-                QCoreApplication::sendEvent(strip.lbl15, &enter);
+            if (visitsLeft > 0 && slot == enterSlot) {
+                strip.pointerEnters();
                 QVERIFY(!strip.tmr1->isActive());
                 leftWhenPaused = strip.lbl15->x();
             }
-            if (slot == pauseFrom + pauseSlots) {
+            if (visitsLeft > 0 && slot == enterSlot + pauseSlots) {
                 QCOMPARE(strip.lbl15->x(), leftWhenPaused); // nothing moved meanwhile
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(strip.lbl15, &leave);
+                strip.pointerLeaves();
                 QVERIFY(strip.tmr1->isActive());
                 QCOMPARE(strip.tmr1->remainingTime(), 20); // the next tick a full interval later
+                enterSlot = slot + gapSlots;
+                --visitsLeft;
             }
             strip.slot();
             if (!opened.isEmpty())
                 openedAtSlot = slot;
         }
-        QCOMPARE(openedAtSlot, 150 + pauseSlots);
+        QCOMPARE(visitsLeft, 0); // the page came after the last visit, so every pause counted
+        QCOMPARE(openedAtSlot, 150 + visits * pauseSlots);
+        QCOMPARE(strip.lbl15->x(), 768 - 150); // from 768, one pixel for each tick
     }
 
     void clickOpensTheMakerHomePage_data()
